The key design and the relabelling rows are long tables edited by hand, and nothing in this code notices a slip in them. A repeated index, a relabelling row for a key that does not exist, or half of the Y/Z swap compiles cleanly and ends up as a wrong caption or a letter nobody can type into the passphrase box. I want the build to stop with a clear message when a key's index, its place or a relabelling row is inconsistent, or when a layout's letter keys do not give A to Z. Captions, places and key presses must stay as they are.

The screen keyboard rests on two constant tables, `kKeys` for the design and `kRelabels` for the English and Spanish captions. Both are tied together only by bare key indexes. `CaptionsFor` copies every designed caption to the array position given by `key.index`, then writes each relabelling over the position given by `relabel.index`. Neither loop looks at whether the index makes sense, and neither has a way to complain.

The consequences are quiet ones. If two keys have the same index, the later caption overwrites the earlier one, and both buttons end up with one caption between them. If a relabelling row names an index that no key has, the caption goes to an entry no key uses, and the key that was meant keeps its German caption. An index beyond the end of the array is worse, because the subscript is not checked at all.

A concrete slip makes this clearer. Suppose the row `{10, ".", nullptr}` is typed as `{50, ".", nullptr}`. The next row is `{50, "/", nullptr}`, so in the present loop the English caption of key 50 is first "." and then "/". The last row wins, key 50 looks right, and key 10 silently keeps its designed caption. Nothing points to the mistake.

The letter keys deserve a check of their own. The English and Spanish layouts swap two letters through `{44, "Y", "Y"}` and `{43, "Z", "Z"}`. If the second row reads `{43, "Y", "Z"}`, the present code gives both keys the English caption "Y", and no key offers Z. For someone entering a passphrase this way, that is a real loss, because the letter is simply missing from the keyboard.

I want these slips caught when the file compiles. Both tables are already `constexpr`, so the compiler can walk them, and a `static_assert` can carry a message that says what is wrong. A runtime check in `CaptionsFor` would be the obvious alternative, but that function returns only captions and has no way to report an error. It would also repeat the same test on constant data every time a caller asks for captions.

For the design I start with `FindKey`, which returns the first key with a given index or `nullptr`. `IndexesAreValid` then requires each index to lie from 0 up to but not including `kKeyIndexCount`, and requires `FindKey(key.index)` to be the address of that same key. The address comparison finds duplicates without a second kind of loop, since the second key with an index finds the first one instead of itself.

Places get two checks. The windows turn twips into pixels, so a coordinate that is not a multiple of `kTwipsPerPixel` loses a fraction. The Enter entry has 5520, 720, 495 and 1095, which at 15 twips a pixel are 368, 48, 33 and 73 pixels, so it passes. A mistyped 5525 would leave a remainder of 5 and stop the build.

The second place check concerns keys that hide each other. I can't forbid overlap outright, because the design lets keys overlap at their edges on purpose. Instead I require that no key covers the middle of another, which is what happens when a column number is repeated. The space key, for example, has its middle at 3007 across and 2047 down, while the backslash key starts at 6240 across, so it does not cover that point. A key accidentally given the same place as its neighbour covers the neighbour's middle and fails.

Some indexes also have a meaning in the code. At the moment `IsInactiveKey` compares with 11, 13 and 66, and the table repeats those numbers for Enter, Tab and the backslash. I give them the names `kEnterKey`, `kTabKey` and `kBackslashKey`, with the same values, and use the names in both spots. A further assertion then requires these three keys and the backspace, space and shift keys to be in the design, so removing one of those rows by accident is noticed.

The relabelling rows follow the same pattern. `FindRelabel` returns the first row for an index, and `RelabelsAreValid` requires each row to name a designed key and to be the only row for it. With the mistyped row from above, the second row for index 50 finds the first one, the addresses differ, and the build stops with the message about a relabelling row. A row for an index without a key fails because `FindKey` returns `nullptr`.

The alphabet check has to judge the caption after relabelling, so it needs the same rule that `CaptionsFor` applies. Rather than write that rule twice, I move it into a `constexpr` function, `CaptionOf`, and let `CaptionsFor` call it for each key. German returns the designed caption directly, and for the other two layouts a `nullptr` entry still falls back to the designed caption. If two rows named one key, the first would now win instead of the last, but such a table no longer compiles, so the difference cannot reach a caller.

`TypesWholeAlphabet` goes through the keys from `kFirstLetterKey` to `kLastLetterKey` and requires each caption to be exactly one ASCII capital. That condition matters because the lower-case mode derives the small letter by adding 32 to the caption's first byte, which would mangle a UTF-8 letter such as "ñ". Each capital sets one bit, and the result must have all 26 bits set. In the example with `{43, "Y", "Z"}`, "Y" sets bit 24 twice and bit 25 for Z stays clear, so the English assertion fails while the Spanish one holds.

For the tables as they stand, the results are the same. English still gives key 43 the caption "Z" and key 44 "Y", because each has exactly one row. Key 52 has `nullptr` for English and "ç" for Spanish, so it keeps its designed caption in the first case and takes the new one in the second. The window builds its buttons from `DesignedKeys` and hands the stored caption back to `PressKey`, and neither of those uses has to change.

The assertions are themselves the test of the tables, and they run in each build of this file. What an ordinary test should still pin down is the part that moves, namely the captions from `CaptionsFor`. Keys 43, 44 and 52 in all three layouts are good cases, because they cover a swap in both relabelled layouts and a `nullptr` entry. `IsInactiveKey` should stay true for 11, 13 and 66 and false for a neighbour such as 12. The cost is a little compile-time work over small tables, and at run time a short search per key, which I consider negligible for a keyboard window.

@@ -4,7 +4,8 @@
  * relabelling over the designed German captions, turns a key press into an action on the
  * passphrase box, and works out size switches. CaptionsFor produces the captions that PressKey
  * later gets back for the pressed key, so a relabelled key types its new caption. Nothing here
- * keeps state: every function depends only on its arguments and the constant tables.
+ * keeps state: every function depends only on its arguments and the constant tables. The tables are
+ * checked while this file compiles, so an inconsistent key or relabelling row stops the build.
  */
 #include "tools/ScreenKeyboard.h"
 
@@ -26,6 +27,11 @@
 constexpr int kRow4 = 1485;
 // Left edge of the numeric block in all four rows; "7", "4" and "1" sit at its column 0.
 constexpr int kNumericLeft = 6240;
+
+// The keys that never type anything, named once for the design and for IsInactiveKey.
+constexpr int kEnterKey = 11;
+constexpr int kTabKey = 13;
+constexpr int kBackslashKey = 66;
 
 // Places a key at a column of its row. For example, "!" at column 1 from 600 gets left 960 and
 // right edge 1335, and the next key starts at 1320. The catalogue id stays 0, so the caption comes
@@ -46,7 +52,7 @@
     Key(7, "7", 0, kNumericLeft, kRow1), Key(8, "8", 1, kNumericLeft, kRow1),
     Key(9, "9", 2, kNumericLeft, kRow1),
 
-    {13, "", kTabKeyText, 240, kRow2, 495, kKey},
+    {kTabKey, "", kTabKeyText, 240, kRow2, 495, kKey},
     Key(35, "Q", 0, 720, kRow2), Key(41, "W", 1, 720, kRow2), Key(23, "E", 2, 720, kRow2),
     Key(36, "R", 3, 720, kRow2), Key(38, "T", 4, 720, kRow2), Key(44, "Z", 5, 720, kRow2),
     Key(39, "U", 6, 720, kRow2), Key(27, "I", 7, 720, kRow2), Key(33, "O", 8, 720, kRow2),
@@ -70,11 +76,70 @@
     {0, "0", 0, kNumericLeft, kRow4, 735, kKey},
     Key(10, ",", 0, 6960, kRow4),
 
-    {11, "Enter", 0, 5520, 720, 495, 1095},
+    {kEnterKey, "Enter", 0, 5520, 720, 495, 1095},
     {kSpaceKey, "", kSpaceKeyText, 1080, 1920, 3855, 255},
-    Key(66, "\\", 0, kNumericLeft, 1800),
+    Key(kBackslashKey, "\\", 0, kNumericLeft, 1800),
 };
 // clang-format on
+
+// FindKey gives the first designed key with an index, or nullptr when the design has none.
+constexpr const KeyDesign* FindKey(int index) {
+    for (const KeyDesign& key : kKeys) {
+        if (key.index == index) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// CaptionsFor uses the index as an array position, so it must fit and belong to one key alone.
+constexpr bool IndexesAreValid() {
+    for (const KeyDesign& key : kKeys) {
+        if (key.index < 0 || key.index >= kKeyIndexCount || FindKey(key.index) != &key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The windows convert the twips to pixels, 15 to one; any remainder would be lost there.
+constexpr bool PlacesAreWholePixels() {
+    for (const KeyDesign& key : kKeys) {
+        if (key.left % kTwipsPerPixel != 0 || key.top % kTwipsPerPixel != 0 ||
+            key.width % kTwipsPerPixel != 0 || key.height % kTwipsPerPixel != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CoversMiddle(const KeyDesign& cover, const KeyDesign& key) {
+    const int x = key.left + key.width / 2;
+    const int y = key.top + key.height / 2;
+    return x >= cover.left && x < cover.left + cover.width && y >= cover.top &&
+           y < cover.top + cover.height;
+}
+
+// Keys may overlap at their edges, as the design has it, but none may cover another's middle. A
+// column number used twice in a row would do that.
+constexpr bool NoKeyIsHidden() {
+    for (const KeyDesign& key : kKeys) {
+        for (const KeyDesign& other : kKeys) {
+            if (&other != &key && CoversMiddle(other, key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesAreValid(), "a designed key's index is out of range or used twice");
+static_assert(PlacesAreWholePixels(), "a designed key's place is not a whole number of pixels");
+static_assert(NoKeyIsHidden(), "a designed key covers the middle of another key");
+static_assert(FindKey(kEnterKey) != nullptr && FindKey(kTabKey) != nullptr &&
+                  FindKey(kBackslashKey) != nullptr && FindKey(kBackspaceKey) != nullptr &&
+                  FindKey(kSpaceKey) != nullptr && FindKey(kShiftKey) != nullptr,
+              "a key that the handler treats apart is missing from the design");
 
 // A relabelling row: the caption of a key in the English and Spanish layouts; nullptr keeps
 // the designed caption.
@@ -96,6 +161,63 @@
 };
 // clang-format on
 
+// FindRelabel gives the first relabelling row of a key, or nullptr when the key has none.
+constexpr const Relabel* FindRelabel(int index) {
+    for (const Relabel& relabel : kRelabels) {
+        if (relabel.index == index) {
+            return &relabel;
+        }
+    }
+    return nullptr;
+}
+
+// CaptionOf is a key's caption in a layout. A null entry keeps the designed caption: index 56
+// becomes "@" in English but keeps its design caption in Spanish.
+constexpr const char* CaptionOf(KeyboardLayoutCode layout, const KeyDesign& key) {
+    const Relabel* relabel = FindRelabel(key.index);
+    if (layout == KeyboardLayoutCode::German || relabel == nullptr) {
+        return key.caption;
+    }
+    const char* caption =
+        layout == KeyboardLayoutCode::English ? relabel->english : relabel->spanish;
+    return caption != nullptr ? caption : key.caption;
+}
+
+// Each row must name a designed key and be the only row for it.
+constexpr bool RelabelsAreValid() {
+    for (const Relabel& relabel : kRelabels) {
+        if (FindKey(relabel.index) == nullptr || FindRelabel(relabel.index) != &relabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PressKey makes a small letter by adding 32 to the caption's first byte, so each letter key needs
+// a single ASCII capital. One bit per capital shows that none is missing, as Z would be after half
+// a swap of Y and Z.
+constexpr bool TypesWholeAlphabet(KeyboardLayoutCode layout) {
+    std::uint32_t typed = 0;
+    for (const KeyDesign& key : kKeys) {
+        if (key.index < kFirstLetterKey || key.index > kLastLetterKey) {
+            continue;
+        }
+        const char* caption = CaptionOf(layout, key);
+        if (caption[0] < 'A' || caption[0] > 'Z' || caption[1] != '\0') {
+            return false;
+        }
+        typed |= std::uint32_t{1} << (caption[0] - 'A');
+    }
+    return typed == (std::uint32_t{1} << 26) - 1;
+}
+
+static_assert(RelabelsAreValid(), "a relabelling row names no designed key or repeats one");
+static_assert(TypesWholeAlphabet(KeyboardLayoutCode::German), "German letter keys are not A to Z");
+static_assert(TypesWholeAlphabet(KeyboardLayoutCode::English),
+              "English letter keys are not A to Z");
+static_assert(TypesWholeAlphabet(KeyboardLayoutCode::Spanish),
+              "Spanish letter keys are not A to Z");
+
 constexpr std::uint32_t kGermanGermany = 0x0407;
 constexpr std::uint32_t kGermanLayoutHighWord = 0xF0C0;
 constexpr std::uint32_t kSpanishTraditional = 0x040A;
@@ -124,7 +246,7 @@
 
 bool IsInactiveKey(int index) {
     // These are the Enter, Tab and "\" entries of the design table.
-    return index == 11 || index == 13 || index == 66;
+    return index == kEnterKey || index == kTabKey || index == kBackslashKey;
 }
 
 KeyboardLayoutCode LayoutCodeOf(std::uint32_t keyboardLayout) {
@@ -149,22 +271,10 @@
 
 KeyCaptions CaptionsFor(KeyboardLayoutCode layout) {
     KeyCaptions captions;
-    // Every layout starts from the designed captions, so a relabel row only needs to list keys
-    // that change.
-    for (const KeyDesign& key : kKeys) {
-        captions[static_cast<std::size_t>(key.index)] = key.caption;
-    }
-    if (layout == KeyboardLayoutCode::German) {
-        return captions;
-    }
-    // A null entry keeps the designed caption. Index 56 becomes "@" in English but keeps its
-    // design caption in Spanish.
-    for (const Relabel& relabel : kRelabels) {
-        const char* caption =
-            layout == KeyboardLayoutCode::English ? relabel.english : relabel.spanish;
-        if (caption != nullptr) {
-            captions[static_cast<std::size_t>(relabel.index)] = caption;
-        }
+    // CaptionOf falls back to the designed caption, so a relabel row is only needed for keys that
+    // change. The alphabet check uses it too and so judges the captions returned here.
+    for (const KeyDesign& key : kKeys) {
+        captions[static_cast<std::size_t>(key.index)] = CaptionOf(layout, key);
     }
     return captions;
 }
